In the e-mail settings dialog, choosing another security mode leaves the port as it was. An account on STARTTLS with port 587 that is switched to SSL still says 587, and the user has to know that SSL normally uses 465. A mismatched pair will probably only show up as a failed send.

When the user picks a different mode, a port that is one of the customary ones (25, 587, 465) should change to suit it. Any other port must stay. The list of modes should also tell, on hover, which port is customary for each.

The security combo box and the port box are independent today. The constructor fills CbSeguranca with NENHUMA, STARTTLS and SSL and sets EdtPorta from the stored account, or to 587 when the stored port is zero or less. The signal connections there cover the three buttons, and none of them reacts to a new security choice. The two settings are closely related, though: submission with STARTTLS customarily uses 587, implicit TLS uses 465, and plain SMTP uses 25. A user who changes one and forgets the other gets a pair that most servers will not answer.

The concrete case is an account opened with STARTTLS and port 587. If the user picks SSL, the port box still shows 587, and that is the port the dialog goes on with. With the new behaviour the same choice puts 465 in the box. Going on to NENHUMA gives 25, and returning to STARTTLS gives 587 again. If the box holds 2525 instead, picking SSL leaves 2525 both now and afterwards, because that number can only come from someone who wants it.

The rule for when to replace the port needs some thought. One option is to replace it only when it equals the customary port of the mode being left. That is too strict: Mail::Conta starts with STARTTLS and port 25, so an agency that has never saved an account may well open the dialog on that pair, and its first switch to SSL would then keep 25. I prefer to treat any of the three customary ports as replaceable. The cost is that someone who deliberately runs plain SMTP on 587 has to retype that port after changing the mode, which is a small and visible correction.

The signal matters as well. QComboBox::currentIndexChanged also fires when code sets the index, so a caller or test that sets the port first and the mode second would find its port overwritten. QComboBox::activated is emitted only for user interaction, including the arrow keys and the wheel, so setting the public boxes from code keeps giving what it gives today. I select it with qOverload<int>, which compiles whether or not the Qt version in use also has an overload taking a string.

The drawback of activated is that it also fires when the user opens the list and clicks the mode already selected. With STARTTLS on port 25, which some servers do accept, that click would turn 25 into 587 although nothing was changed. The handler therefore remembers the last index and returns early when the new one is the same. That index can live in the capture of a mutable lambda, so the class needs no new member. It starts from the index the constructor has already set, which means the connection has to come after CbSeguranca is filled.

The port numbers belong in one small function in the anonymous namespace, taking a Mail::Seguranca. The check for a customary port can then ask that function about each mode instead of repeating the numbers. The hover text on each list item can use it too, by casting the item's index, which the existing comment already requires to match the enumeration order. That text is useful precisely when a port such as 2525 is kept, since the user can still see what the chosen mode normally expects.

What the dialog shows on opening stays the same. I leave the 587 fallback alone even for a stored account whose mode is not STARTTLS, because changing it would alter the displayed port without the user having chosen anything. The comment at the top of the file should mention the new link between the two boxes, since it summarises how the dialog behaves.

A test should simulate the user's choice with key presses on the combo box, or by setting the index and emitting activated. It should pin down that 587 becomes 465 on moving from STARTTLS to SSL, that 25 also becomes 465 on that move, and that 2525 survives. It should also check that activating STARTTLS again keeps a port of 25, and that calling setCurrentIndex alone leaves the port untouched. Finally, the tooltip of the SSL item should read "Porta usual: 465".

@@ -3,7 +3,8 @@
  * turned back into an account by contaDigitada, which both buttons use: saving checks the account,
  * stores it and then writes the reply sender, while the test sends a mail with what is typed and
  * stores nothing. The password needs care throughout, because the snapshot holds it in stored form
- * and the box holds it in plain form.
+ * and the box holds it in plain form. When the user picks another security, a port that is usual
+ * for one of the choices changes to the one usual for the new choice; any other port is kept.
  */
 #include "shell/email/UConfigurarEmail.h"
 
@@ -23,6 +24,27 @@
 
 namespace {
 const QString Titulo = QStringLiteral("Configurações de Envio de E-Mail");
+
+// The port mail servers customarily answer on for each choice of security.
+int PortaUsual(Mail::Seguranca seguranca)
+{
+    switch (seguranca) {
+    case Mail::Seguranca::Ssl:
+        return 465;
+    case Mail::Seguranca::StartTls:
+        return 587;
+    case Mail::Seguranca::Nenhuma:
+        break;
+    }
+    return 25;
+}
+
+// Whether the port is the usual one of any choice; another was typed on purpose.
+bool EhPortaUsual(int porta)
+{
+    return porta == PortaUsual(Mail::Seguranca::Nenhuma) || porta == PortaUsual(Mail::Seguranca::StartTls)
+        || porta == PortaUsual(Mail::Seguranca::Ssl);
+}
 }
 
 TFrmConfigurarEmail::TFrmConfigurarEmail(const QSqlDatabase &db, QWidget *parent)
@@ -40,6 +62,10 @@
     EdtPorta->setValue(m_gravada.porta > 0 ? m_gravada.porta : 587);
     CbSeguranca = new QComboBox(this);
     CbSeguranca->addItems({QStringLiteral("NENHUMA"), QStringLiteral("STARTTLS"), QStringLiteral("SSL")});
+    // Each item tells its usual port, for whoever keeps a port of their own.
+    for (int i = 0; i < CbSeguranca->count(); ++i)
+        CbSeguranca->setItemData(i, QStringLiteral("Porta usual: %1").arg(PortaUsual(Mail::Seguranca(i))),
+                                 Qt::ToolTipRole);
     // The index is cast to and from Mail::Seguranca, so the items must stay in the order of that
     // enumeration. Without a saved server the choice starts at STARTTLS, index 1.
     CbSeguranca->setCurrentIndex(m_gravada.servidor.isEmpty() ? 1 : int(m_gravada.seguranca));
@@ -74,6 +100,16 @@
     layout->addLayout(form);
     layout->addLayout(botoes);
 
+    // "activated" comes only from the user's choice, so an index set by code leaves the port alone.
+    // It comes also when the same item is picked again, which must not touch the port either.
+    connect(CbSeguranca, qOverload<int>(&QComboBox::activated), this,
+            [this, anterior = CbSeguranca->currentIndex()](int indice) mutable {
+                if (indice == anterior)
+                    return;
+                anterior = indice;
+                if (EhPortaUsual(EdtPorta->value()))
+                    EdtPorta->setValue(PortaUsual(Mail::Seguranca(indice)));
+            });
     connect(BtnTeste, &QPushButton::clicked, this, &TFrmConfigurarEmail::BtnTesteClick);
     connect(BtnGravar, &QPushButton::clicked, this, &TFrmConfigurarEmail::BtnGravarClick);
     connect(BtnCancelar, &QPushButton::clicked, this, &QDialog::reject);
